Several things the settings file promises are not pinned down by tests. Writing a second line for a key that is already there, and taking lines out of a section, have no check of their own. A refused scale, window size or switch word falls back to the default, so it cannot be told apart from a valid value that means the default. Tests should cover these behaviours. They should also show that saving display, sound or rumble settings into a file the player has already written in keeps the player's other lines, because losing them would be silent.

The settings text has two kinds of callers. Some parts ask for single keys through Get and Set. The pads keep a text form of their own inside a section, and IniFile offers Add, RemoveLines and SectionText for that purpose. The loop over c.sets in the rewrite test only goes through Set, and nothing near it exercises Add or RemoveLines. These two can damage a file just as easily, so I want them held to their documented behaviour.

The loop itself has a small weakness. It calls Set for each pair and then compares only ini.Text() and the text after parsing it again. If Set updated the written line but left the stored value stale, the written text would still be right and both comparisons would pass. A caller that asks for the value in the same run would then get the old one.

I therefore ask for the value with Get directly after each Set, inside the loop. For the case with an empty [Bildschirm] header and scale set to 3, the present loop checks only that the text is "[Bildschirm]\nscale = 3\n". The new loop also expects Get to return "3" before any text is produced. The check has to stand inside the loop, because one new case sets scale to 2 and then to 3, and the first value is no longer there once the loop has finished.

That case also shows that the second Set finds the line the first one made, so the text holds a single scale line. Two more cases go into the same table. One sets two new keys and expects them in the order they were set. The other has [Bildschirm] and [bildschirm] in one file and expects only the first to change. Names compare without regard to letter case and lookups take the first section of a name, so the second must keep its own scale of 2.

Add differs from Set in one respect: it writes a new line even when the key exists. With "[Pad]\nA = jump\n" followed by a blank line and [Ton], adding A with the value shoot gives both A lines, with the new one before the blank line. Get then still answers "jump", because it takes the first line with the key. That is easy to mistake for a bug, so the table names the value Get should find next to the expected text.

For RemoveLines the important points are what it must leave alone. The header stays even when the predicate accepts every line, the second section of the same name stays, and a missing section changes nothing. The predicate judges the line as read and not a tidied form of it. The case with "  A=jump" and "A = shoot" shows this: a predicate looking for the leading blanks takes out only the first.

I keep these predicates to prefix checks and to one that always answers true. A comparison with a whole line would also tie the test to whether a line break is passed along, and the header comment does not settle that. The predicates capture nothing, so a plain function pointer in the case struct is enough, and the only include I need is string_view.

The display values have a different problem. DisplayOptionsOf gives a key its default when the value is missing or out of range. For the scale that default is 0, which is also what "auto" means. For the window it is full screen, which is also what "fullscreen" means, and for smooth motion it is on. A check through DisplayOptionsOf therefore cannot tell a refused text from an accepted text that means the default.

Take "scale = 0.5" as an example. DisplayOptionsOf gives a Scale of 0, and it gives the same for "scale = auto". ParseScale separates the two: it returns nothing for "0.5" and 0 for "auto". The header comment says the command line uses the same value texts, so the difference probably decides there whether the player is told about a wrong argument. For that reason I test ParseScale, ParseWindow and ParseSwitch directly instead of adding more cases through DisplayOptionsOf.

The refused texts follow the declared bounds. The scale runs from 1 to 8. A window is at least 640 by 480, and neither side may exceed 16384, so "16385x720" and "1280x16385" are refused while "16384x16384" is accepted. "0x0" deserves its own case. WindowSize uses 0 x 0 for full screen, but as text it lies below the minimum, so it must not become a second way to write "fullscreen". I leave out forms such as a leading plus sign, because the declarations say nothing definite about them.

ParseVolume gets the same kind of table. The sound default is 80, which is an ordinary volume, so a fallback is indistinguishable from a player who wrote 80. Called directly, ParseVolume gives 0 for "0" and 100 for "100", and it gives nothing for "101", "-1", an empty text or "80%". The last one is useful because accepting its leading digits would give exactly the default.

Storing matters most to the player, since a real settings file is rarely empty. The display test starts from a file with a comment, a Smooth key spelled with a capital, an unknown vsync key and a [Ton] section. Storing a scale of 1.5, a 1280 by 720 window and smooth motion on should change Smooth and scale in place. The missing window line should land after scale and before the blank line. Everything else should stand as it was. The test stores the same options a second time, because another save must not grow the file. The sound test stores once, into a file with an invalid volume of "50%" that has to be replaced where it stands.

The existing checks that store the rumble start from a section that already has a rumble line. I add the two starting points without one: an empty text, and a section that holds only a button line. In both I store off rather than on. Rumble defaults to on, so only off proves that the switch was really written and read.

The last test joins the pieces in the way the pads probably use them. It takes out the lines that pad::KindOf calls a binding, then writes a new one with Add under the key from BindingKey. The comment, the rumble line and the blank line before [Ton] must survive. Afterwards the D-pad's up input must shoot, and A must be back at its default because its line is gone. I compare those two inputs instead of whole PadOptions built through Bind, so that the test depends on the settings text and not on how Bind fills a mapping.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,12 @@
   EXPECT_EQ(ini.SectionText(""), "top = 1\n");
   // An absent section gives an empty string.
   EXPECT_EQ(ini.SectionText("Ton"), "");
+
+  // Lines come back as read, leading blanks and a missing '=' included, and only the first section
+  // of a name counts. A section that is nothing but its header has no text.
+  const IniFile twice = IniFile::Parse("[Pad]\n  A=jump\nbroken line\n[Leer]\n[pad]\nB = shoot\n");
+  EXPECT_EQ(twice.SectionText("Pad"), "  A=jump\nbroken line\n");
+  EXPECT_EQ(twice.SectionText("Leer"), "");
 }
 
 TEST(IniFile, RewriteKeepsEveryLineAndChangesOnlyTheValuesSet) {
@@ -87,16 +94,78 @@
        "\x01garbage\n[Bildschirm]\nscale\n=2\nwindow = 1x1", {{"window", "fullscreen"}},
        "\x01garbage\n[Bildschirm]\nscale\n=2\nwindow = fullscreen\n"},
       {"an empty section header gets its key", "[Bildschirm]\n", {{"scale", "3"}}, "[Bildschirm]\nscale = 3\n"},
+      {"a key set twice keeps one line, with the later value", "", {{"scale", "2"}, {"scale", "3"}},
+       "[Bildschirm]\nscale = 3\n"},
+      {"new keys stand in the order they were set", "[Bildschirm]\nsmooth = on\n",
+       {{"window", "1280x720"}, {"scale", "2"}},
+       "[Bildschirm]\nsmooth = on\nwindow = 1280x720\nscale = 2\n"},
+      {"of two sections with one name only the first is changed",
+       "[Bildschirm]\nscale = 1\n[Ton]\nvolume = 80\n[bildschirm]\nscale = 2\n", {{"scale", "4"}, {"smooth", "off"}},
+       "[Bildschirm]\nscale = 4\nsmooth = off\n[Ton]\nvolume = 80\n[bildschirm]\nscale = 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IniFile ini = IniFile::Parse(c.text);
     // Every set goes to [Bildschirm]. The key keeps its spelling from the file, so "Scale=1"
     // becomes "Scale = auto", with the value replaced and the line written as "key = value".
-    for (const auto& [key, value] : c.sets) ini.Set("Bildschirm", key, value);
+    for (const auto& [key, value] : c.sets) {
+      ini.Set("Bildschirm", key, value);
+      // The new value is there at once, not only after the text is read back.
+      EXPECT_EQ(ini.Get("Bildschirm", key), std::string(value));
+    }
     EXPECT_EQ(ini.Text(), c.expected);
     // Read back, the text says the same again.
     EXPECT_EQ(IniFile::Parse(ini.Text()).Text(), c.expected);
+  }
+}
+
+TEST(IniFile, AddWritesANewLineEvenWhenTheKeyIsThere) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* expected;
+    const char* found;  // what Get gives afterwards: the first line with the key counts
+  } cases[] = {
+      {"the key is there already", "[Pad]\nA = jump\n\n[Ton]\nvolume = 80\n",
+       "[Pad]\nA = jump\nA = shoot\n\n[Ton]\nvolume = 80\n", "jump"},
+      {"the key is new", "[Pad]\nB = jump\n", "[Pad]\nB = jump\nA = shoot\n", "shoot"},
+      {"the section is only a header", "[Pad]\n[Ton]\nvolume = 80\n", "[Pad]\nA = shoot\n[Ton]\nvolume = 80\n",
+       "shoot"},
+      {"the section is new", "[Ton]\nvolume = 80\n", "[Ton]\nvolume = 80\n\n[Pad]\nA = shoot\n", "shoot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini = IniFile::Parse(c.text);
+    ini.Add("Pad", "A", "shoot");
+    EXPECT_EQ(ini.Text(), c.expected);
+    EXPECT_EQ(ini.Get("Pad", "A"), std::string(c.found));
+  }
+}
+
+TEST(IniFile, RemoveLinesTakesOnlyWhatIsAskedForFromTheFirstSection) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool (*drop)(std::string_view line);
+    const char* expected;
+  } cases[] = {
+      {"every line that fits goes, not just the first", "[Pad]\nA = jump\nB = shoot\nA = shoot\n",
+       [](std::string_view line) { return line.starts_with("A"); }, "[Pad]\nB = shoot\n"},
+      {"a comment is a line like any other", "[Pad]\n# mine\nA = jump\n",
+       [](std::string_view line) { return line.starts_with("#"); }, "[Pad]\nA = jump\n"},
+      {"the line is judged as read", "[Pad]\n  A=jump\nA = shoot\n",
+       [](std::string_view line) { return line.starts_with("  A="); }, "[Pad]\nA = shoot\n"},
+      {"the header stays when all else goes", "# top\n[Pad]\nA = jump\nbroken\n[Ton]\nvolume = 80\n",
+       [](std::string_view) { return true; }, "# top\n[Pad]\n[Ton]\nvolume = 80\n"},
+      {"a second section of the name stays", "[Pad]\nA = jump\n[Ton]\nA = jump\n[pad]\nA = jump\n",
+       [](std::string_view line) { return line.starts_with("A"); }, "[Pad]\n[Ton]\nA = jump\n[pad]\nA = jump\n"},
+      {"no such section", "[Ton]\nvolume = 80\n", [](std::string_view) { return true; }, "[Ton]\nvolume = 80\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini = IniFile::Parse(c.text);
+    ini.RemoveLines("Pad", c.drop);
+    EXPECT_EQ(ini.Text(), c.expected);
   }
 }
 
@@ -152,6 +221,53 @@
   EXPECT_TRUE(DisplayOptionsOf(IniFile::Parse("[Pad]\nscale = 2\nsmooth = off\n")) == defaults);
 }
 
+// In DisplayOptions a refused text looks the same as one that says the default. The parsers tell
+// the two apart: nullopt is a refusal, while "auto" and "fullscreen" are values.
+TEST(DisplaySettings, AValueTextIsReadOrRefused) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } scales[] = {
+      {"auto", 0.0},          {"1", 1.0},             {"1.5", 1.5},           {"8", 8.0},
+      {"", std::nullopt},     {"0.5", std::nullopt},  {"9", std::nullopt},    {"-2", std::nullopt},
+      {"nan", std::nullopt},  {"inf", std::nullopt},  {"2x", std::nullopt},   {"1,5", std::nullopt},
+  };
+  for (const auto& c : scales) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseScale(c.text), c.value);
+  }
+
+  const struct {
+    const char* text;
+    std::optional<WindowSize> value;
+  } windows[] = {
+      {"fullscreen", WindowSize{}},
+      {"1280x720", WindowSize{1280, 720}},
+      {"640x480", WindowSize{640, 480}},
+      {"16384x16384", WindowSize{16384, 16384}},
+      {"639x480", std::nullopt},
+      {"640x479", std::nullopt},
+      {"16385x720", std::nullopt},
+      {"1280x16385", std::nullopt},
+      {"0x0", std::nullopt},                    // full screen has its own word
+      {"1280x", std::nullopt},
+      {"x720", std::nullopt},
+      {"1280 x 720", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWindow(c.text), c.value);
+  }
+
+  EXPECT_EQ(ParseSwitch("on"), std::optional<bool>(true));
+  EXPECT_EQ(ParseSwitch("off"), std::optional<bool>(false));
+  for (const char* text : {"", "ON", "OFF", "yes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseSwitch(text), std::nullopt);
+  }
+}
+
 TEST(DisplaySettings, StoredOptionsReadBackTheSame) {
   const struct {
     ui::DisplayOptions options;
@@ -182,6 +298,22 @@
   }
 }
 
+TEST(DisplaySettings, StoringKeepsThePlayersOtherLines) {
+  IniFile ini = IniFile::Parse(
+      "# meine Datei\n[Bildschirm]\nSmooth=off\nvsync = maybe\nscale = 2\n\n[Ton]\nvolume = 30\n");
+  const ui::DisplayOptions options{1.5, 1280, 720, true};
+  // The keys that are there change in place, and the missing window goes after the last entry. The
+  // second pass stores the same again, which must not make the file grow.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    StoreDisplayOptions(ini, options);
+    EXPECT_EQ(ini.Text(),
+              "# meine Datei\n[Bildschirm]\nSmooth = on\nvsync = maybe\nscale = 1.5\nwindow = 1280x720\n\n"
+              "[Ton]\nvolume = 30\n");
+  }
+  EXPECT_TRUE(DisplayOptionsOf(ini) == options);
+}
+
 TEST(SoundSettings, EachKeyOutOfRangeFallsBackToItsOwnDefault) {
   // A default SoundOptions stores as volume 80 with mute off, as the next test shows.
   const sound::SoundOptions defaults;
@@ -218,6 +350,17 @@
   EXPECT_EQ(other.Mute, defaults.Mute);
 }
 
+TEST(SoundSettings, AVolumeTextIsReadOrRefused) {
+  EXPECT_EQ(ParseVolume("0"), std::optional<int>(0));
+  EXPECT_EQ(ParseVolume("35"), std::optional<int>(35));
+  EXPECT_EQ(ParseVolume("100"), std::optional<int>(100));
+  // "80%" would give the default volume if its digits were taken, so only a refusal is right.
+  for (const char* text : {"", "101", "-1", "80%", "5.5", "99999999999", "laut"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseVolume(text), std::nullopt);
+  }
+}
+
 TEST(SoundSettings, StoredOptionsReadBackTheSame) {
   const struct {
     sound::SoundOptions options;
@@ -241,6 +384,14 @@
     EXPECT_EQ(back.Volume, c.volumeBack);
     EXPECT_EQ(back.Mute, c.options.Mute);
   }
+}
+
+TEST(SoundSettings, StoringKeepsThePlayersOtherLines) {
+  // The volume cannot be read, but its line is still the one to change.
+  IniFile ini = IniFile::Parse(
+      "[Ton]\nMute=off\n# mine\nvolume = 50%\nbalance = 3\n[Gamepad]\nrumble = off\n");
+  StoreSoundOptions(ini, {35, true});
+  EXPECT_EQ(ini.Text(), "[Ton]\nMute = on\n# mine\nvolume = 35\nbalance = 3\n[Gamepad]\nrumble = off\n");
 }
 
 TEST(PadSettings, TheRumbleSwitchIsWhatThePadsReadAndTheirButtonsStay) {
@@ -288,5 +439,44 @@
   }
 }
 
+TEST(PadSettings, TheRumbleSwitchIsWrittenWhereThereWasNone) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"no section", "", "[Gamepad]\nrumble = off\n"},
+      {"only buttons", "[Gamepad]\nWireless Controller/dpup = jump\n\n[Ton]\nvolume = 30\n",
+       "[Gamepad]\nWireless Controller/dpup = jump\nrumble = off\n\n[Ton]\nvolume = 30\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini = IniFile::Parse(c.text);
+    // Off is stored, since on is also what a missing key means.
+    StoreRumble(ini, false);
+    EXPECT_EQ(ini.Text(), c.expected);
+    EXPECT_FALSE(RumbleOf(ini));
+  }
+}
+
+TEST(PadSettings, ButtonLinesAreReplacedAndTheOtherLinesStay) {
+  const std::string type = "Wireless Controller";
+  IniFile ini = IniFile::Parse(
+      "[Gamepad]\n# meine Pads\nWireless Controller/dpup = jump\nrumble = off\nWireless Controller/a = shoot\n\n"
+      "[Ton]\nvolume = 30\n");
+  ini.RemoveLines(kPadSection, [](std::string_view line) { return pad::KindOf(line) == pad::LineKind::Binding; });
+  EXPECT_EQ(ini.SectionText(kPadSection), "# meine Pads\nrumble = off\n\n");
+
+  ini.Add(kPadSection, pad::BindingKey(type, pad::Input::DpadUp), "shoot");
+  EXPECT_EQ(ini.Text(),
+            "[Gamepad]\n# meine Pads\nrumble = off\nWireless Controller/dpup = shoot\n\n[Ton]\nvolume = 30\n");
+  // The pads read the new button, and the one whose line is gone has its default again.
+  const pad::PadOptions read = pad::PadOptions::FromText(ini.SectionText(kPadSection));
+  EXPECT_FALSE(read.Rumble);
+  const pad::Mapping& mapping = read.MappingFor("", type);
+  EXPECT_EQ(mapping[pad::Index(pad::Input::DpadUp)], pad::Action::Shoot);
+  EXPECT_EQ(mapping[pad::Index(pad::Input::A)], pad::DefaultMapping()[pad::Index(pad::Input::A)]);
+}
+
 }  // namespace
 }  // namespace settings
